Tabs are measured too generously when we estimate how wide a question or option is on screen. Each tab counts as a full eight blanks, although it only moves the text on to the next tab stop, which is usually nearer. Text with a tab after other characters can therefore be reported as cut off when it fits. Measure a tab up to the stop it really reaches, without underestimating text that Windows' rounding pushes past a stop. Text without tabs must keep its current width.

EstimatedWidth adds up advance widths, and for a tab it adds 8 * kAdvances[0] wherever the tab stands. The comment on that line says that a stop is up to eight blanks away, so the code charges the maximum distance every time. That is right at the start of the text or directly after another tab, but too much when the text before the tab has already covered part of the way. The error repeats with every further tab that follows some text.

This matters because of what the callers do with the number. The check in record_warnings.cpp adds the width to the left edge of a label and compares the option's sum with a limit. An inflated width can therefore produce a warning about text that is shown whole. The header promises the opposite: text that both editions show whole should stay under what they show.

The obvious repair is to round the running total up to the next multiple of eight blanks, but that is not safe by itself. As the comment above kMargin says, Windows rounds each glyph and can make text up to 1% wider than these sums. Text that ends just before a stop here may have passed it on screen, and its tab then goes to the following stop. Plain rounding would lose nearly a whole tab in that case, far more than the final 2% makes up for. So I apply kMargin to the text before the tab when choosing the stop, and keep the stop itself in unscaled units, because the return expression applies the margin to the total.

I also count from the last stop reached rather than from the start of the text. Once a tab lands on a stop, the rounding of the earlier glyphs no longer matters, so only the text since that stop needs the allowance. Two totals are enough for this: stop for the position of the last stop, and run for the text after it. Printable characters and control characters go into run with the same advances as before.

Take six blanks followed by a tab at a pixelHeight of 21. A blank is 512 units, so the present code gets 3072 + 4096 = 7168 units and returns 75. With the change the tab ends at 4096 units and the result is 43. Near a stop the allowance shows: if the advances before the tab add up to 4095 units, the margin takes them past 4096, so the tab ends at 8192. The present sum is 8191, and both totals come to 86 pixels. In such a case the new total can be slightly larger than the old one, which is intended.

Without a tab, stop stays 0 and run holds the same sum as units does today, so the result is identical. The existing expectations of 764 and 982 should therefore hold, provided those two questions contain no tab, which still has to be checked. A test should pin down the six-blank example, a leading tab and two tabs in a row, which keep their present widths, and text ending just short of a stop. I take the stops to be counted from the start of the text, which the existing comment suggests but does not state.

@@ -30,23 +30,35 @@
 // Windows rounds each glyph to whole pixels and hints it, which made text
 // up to 1% wider than here; the rest is room for Andalus itself.
 constexpr double kMargin = 1.02;
+// Tab stops lie eight blanks (4096 units) apart from the start of the text.
+constexpr long kTabStop = 8 * kAdvances[0];
+
+// How far past the last tab stop a tab ends that follows `run` units of text
+// after that stop. On screen the text may be wider by the margin, so a stop
+// that it might have passed there is not the one the tab goes to.
+long TabEnd(long run) {
+  const long widest = static_cast<long>(static_cast<double>(run) * kMargin);
+  return (widest / kTabStop + 1) * kTabStop;
+}
 
 }  // namespace
 
 int EstimatedWidth(std::string_view text, int pixelHeight) {
-  long units = 0;
+  long stop = 0;  // where the last tab ended, in units
+  long run = 0;   // the text since then, in units
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\t') {
-      units += 8 * kAdvances[0];  // a tab stop is up to eight blanks away
+      stop += TabEnd(run);
+      run = 0;
     } else if (byte >= 0x20) {
-      units += kAdvances[byte - 0x20];
+      run += kAdvances[byte - 0x20];
     } else {
-      units += kAdvances[0x7F - 0x20];  // a control character shows as the box
+      run += kAdvances[0x7F - 0x20];  // a control character shows as the box
     }
   }
   return static_cast<int>(
-      std::ceil(static_cast<double>(units) * pixelHeight / kUnitsPerEm * kMargin));
+      std::ceil(static_cast<double>(stop + run) * pixelHeight / kUnitsPerEm * kMargin));
 }
 
 }  // namespace tools::checks
